The waiting code for sockets repeats itself. Four functions each work out for themselves whether a time-out is limited and when it ends. ConnectSocket and SendAll each turn an expired wait into ETIMEDOUT, and IsConnectionClosed has its own loop for interrupted polls. We want each of these rules stated in one place, so that they cannot drift apart.

One result should change: when a signal interrupts a limited wait in ConnectSocket, SendAll or RecvAll, the wait should continue with the time that is left, where today it starts again with the earlier amount. Signatures and other outcomes stay as they are.

The same two statements open the waiting part of ConnectSocket, SendAll, RecvAll and WaitHangUpOrWake. One compares timeoutMs with kSocketWaitForever and stores the answer in bounded, and the other adds the time-out, or 0 when there is no limit, to the current steady-clock time. From then on the two values always have to travel together, because RemainingMs needs both. Nothing ties them to each other except the habit of passing them side by side, and RecvAll already departs from it by passing a literal true.

The split has a cost beyond the repeated text. WaitReady does not receive the deadline. It receives a number of milliseconds that its caller computed before the call. When poll returns with EINTR, the loop in WaitReady calls poll again with that same timeoutMs, although part of the time has already gone. It cannot do better, because it has no way to learn how much is left.

Take a RecvAll call with a time-out of 5000 ms on a connection where nothing arrives, and a signal that interrupts the poll after 3000 ms. Under the present lines the second poll is again given about 5000 ms, so TimedOut comes after roughly 8000 ms. If signals keep arriving at shorter intervals than the time-out, the wait can go on for as long as they do. The header says that the deadline covers the whole count, so this goes against the contract as well as against the intent of RemainingMs.

The cure for both problems is to make the deadline a value of its own. A small Deadline class in the unnamed namespace takes timeoutMs in its constructor and keeps the limited-or-not answer next to the end time. It offers IsBounded and RemainingMs. The arithmetic inside RemainingMs stays exactly as it is: -1 without a limit, fractions of a millisecond dropped, and a past deadline clamped to 0, so that a negative number cannot reach poll and mean an endless wait.

WaitReady then takes the Deadline and asks it for the remaining time on every turn of its loop. In the example above, the second poll is given about 2000 ms, and TimedOut comes after roughly 5000 ms in total. A wait without a limit is not affected, since RemainingMs keeps answering -1 however often the poll is interrupted. This is the one difference that a caller can notice, and it only brings the wait back to the time that the caller asked for.

I could keep RemainingMs as a free function and add a helper that returns the deadline, perhaps as an optional time point. That would shorten the opening lines, but each function would still have to test for the missing value and choose its flags from it. I could also leave WaitReady with its integer parameter and so keep today's timing after a signal. That would preserve the very cause of the overrun for the sake of a pure rearrangement, so I prefer to pass the object through.

The second repetition is in the two functions that wait for POLLOUT. ConnectSocket turns Readiness::TimedOut into the error ETIMEDOUT and Readiness::Failed into errno. SendAll sets errno to ETIMEDOUT in the first case and leaves errno from poll alone in the second. These are the same rule in two notations. A helper named WaitWritable can state it once: it returns true when the socket is ready, and otherwise false with errno set.

With that helper, ConnectSocket needs a single failure branch that copies errno into error. The remark that the attempt may still be under way in the kernel remains important, but it now has to say that it concerns the time-out, because the branch also covers a failed poll. The Deadline is still created after connect has returned EINPROGRESS or EINTR, so the moment from which the time-out counts does not move. SendAll creates its Deadline before the loop, as it must, because one time-out covers the whole buffer.

RecvAll does not fit WaitWritable, since it waits for POLLIN and reports through SocketResult instead of errno. It keeps its own translation at the top of the loop. Its EAGAIN branch can become simpler, though. Today it continues when bounded is true and otherwise waits with a literal -1. The new condition waits there only when the deadline is not bounded and passes the same object, which yields that -1 by itself. With a limit, control goes back to the top of the loop, where the limited wait takes place.

IsConnectionClosed is the third piece of repeated work. It has its own poll loop that retries on EINTR, treats any other poll failure as closed, and then tests four flags. It asks for POLLRDHUP alone, and poll adds POLLHUP, POLLERR and POLLNVAL without being asked. Any positive count therefore means that at least one of those four flags is set, so the mask test can never turn a positive count into false. The function is really asking whether WaitReady, given a deadline that is already due, returns anything other than TimedOut.

Two inputs show that the answer is the same. If the peer has closed its side, poll returns 1 with POLLRDHUP set: the present lines return true, and under the new lines WaitReady returns Ready, which is not TimedOut, so the result is true again. If the connection is open and has 100 unread bytes, poll returns 0, because POLLIN was not requested. The present lines return false, and the new lines get TimedOut and return false as well. A failed poll gives Failed, and thus still true. The comment there speaks of flags tested below, so it has to be reworded.

WaitHangUpOrWake keeps its own loop. It polls two descriptors and cuts the wait into slices of 100 ms when there is no valid waker, and neither belongs in WaitReady. It already computes the remaining time inside the loop, so it gains only the shared Deadline in place of the two local values. Forcing it through the common helper would need extra parameters for a single user and would put the slicing rule at risk.

One detail inside the class deserves care. The initialiser of the end time reads the limited-or-not member, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. The flag must therefore be declared first, and a short comment should say so, because a later reordering would otherwise compile and read an uninitialised value. The class stays in the unnamed namespace, so the header does not change, and callers such as the client's ConnectSocket call keep passing plain milliseconds.

A test for the one changed result should install a signal handler without SA_RESTART, start a RecvAll with a short time-out on an idle connection, and interrupt the receiving thread several times within that time-out. It should expect TimedOut close to the original limit, with generous room for a slow machine. Further checks should pin down that a time-out of 0 still reads bytes already queued, that SendAll sets ETIMEDOUT against a peer that does not read, and that IsConnectionClosed is false with unread data on an open connection and true once the peer has closed.

@@ -28,28 +28,47 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, at least 0; -1 (poll's "for ever")
-// without a deadline.
-int RemainingMs(bool bounded, SteadyClock::time_point deadline)
-{
-    if (!bounded)
-        return -1;
-    // The cast drops fractions, so 0.9 ms left becomes 0 and poll only looks. A deadline already
-    // past gives a negative number, which must not reach poll, where it would mean no limit at
-    // all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
-}
+// The moment at which a call gives up waiting, fixed once from its time-out.
+// With kSocketWaitForever there is no such moment.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : m_bounded(timeoutMs != kSocketWaitForever),
+          m_end(SteadyClock::now() + std::chrono::milliseconds(m_bounded ? timeoutMs : 0))
+    {
+    }
+
+    bool IsBounded() const { return m_bounded; }
+
+    // Milliseconds left, at least 0; -1 (poll's "for ever") without a limit.
+    int RemainingMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        // The cast drops fractions, so 0.9 ms left becomes 0 and poll only looks. A deadline
+        // already past gives a negative number, which must not reach poll, where it would mean no
+        // limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // The order matters: the initialiser of m_end reads m_bounded.
+    bool m_bounded;
+    SteadyClock::time_point m_end;
+};
 
 enum class Readiness { Ready, TimedOut, Failed };
 
 // Waits until the socket is ready for `events` (or has an error or hang-up,
 // which the following call reports).
-Readiness WaitReady(int fd, short events, int timeoutMs)
+Readiness WaitReady(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        // Asked anew on each turn, so that a wait interrupted by a signal goes on with the time
+        // that is left and does not start again.
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         // Ready also covers an error or hang-up alone: poll reports those without being asked, and
         // revents is not examined here.
         if (n > 0)
@@ -59,6 +78,16 @@
         if (errno != EINTR)
             return Readiness::Failed;
     }
+}
+
+// Waits until the socket takes data or a connect on it has ended. False with
+// errno set (ETIMEDOUT after the deadline).
+bool WaitWritable(int fd, const Deadline& deadline)
+{
+    const Readiness ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready == Readiness::TimedOut)
+        errno = ETIMEDOUT;
+    return ready == Readiness::Ready;
 }
 
 } // namespace
@@ -196,14 +225,9 @@
         // An interrupted connect goes on in the background just like one in progress, so it is
         // waited for and not called again.
         if (error == EINPROGRESS || error == EINTR) {
-            const bool bounded = timeoutMs != kSocketWaitForever;
-            const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
-            const Readiness ready = WaitReady(fd, POLLOUT, RemainingMs(bounded, deadline));
-            if (ready == Readiness::TimedOut) {
-                // The attempt may still be under way in the kernel; the descriptor stays open and
-                // the caller has to close it.
-                error = ETIMEDOUT;
-            } else if (ready == Readiness::Failed) {
+            if (!WaitWritable(fd, Deadline(timeoutMs))) {
+                // After a time-out the attempt may still be under way in the kernel; the
+                // descriptor stays open and the caller has to close it.
                 error = errno;
             } else {
                 // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for
@@ -233,13 +257,12 @@
 bool SendAll(int fd, const void* data, std::size_t size, std::uint32_t timeoutMs)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const bool bounded = timeoutMs != kSocketWaitForever;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
         // With a time-out, MSG_DONTWAIT keeps this one call from blocking whatever the
         // descriptor's mode. A full send buffer then shows as EAGAIN, and the waiting is left to
-        // poll, which knows the deadline.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
+        // WaitWritable, which knows the deadline.
+        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | (deadline.IsBounded() ? MSG_DONTWAIT : 0));
         if (sent > 0) {
             // If 600 of 1000 bytes were taken, the next round sends the remaining 400 from offset
             // 600.
@@ -250,13 +273,8 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const Readiness ready = WaitReady(fd, POLLOUT, RemainingMs(bounded, deadline));
-            if (ready == Readiness::TimedOut) {
-                errno = ETIMEDOUT;
+            if (!WaitWritable(fd, deadline))
                 return false;
-            }
-            if (ready != Readiness::Ready)
-                return false;
             continue;
         }
         return false;
@@ -267,19 +285,18 @@
 SocketResult RecvAll(int fd, void* data, std::size_t size, std::uint32_t timeoutMs)
 {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const bool bounded = timeoutMs != kSocketWaitForever;
     // A time-out of 0 makes the deadline now: bytes already queued are still read, and TimedOut
     // follows as soon as poll finds nothing more.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     while (size > 0) {
-        if (bounded) {
-            const Readiness ready = WaitReady(fd, POLLIN, RemainingMs(true, deadline));
+        if (deadline.IsBounded()) {
+            const Readiness ready = WaitReady(fd, POLLIN, deadline);
             if (ready == Readiness::TimedOut)
                 return SocketResult::TimedOut;
             if (ready == Readiness::Failed)
                 return SocketResult::Failed;
         }
-        const ssize_t received = ::recv(fd, bytes, size, bounded ? MSG_DONTWAIT : 0);
+        const ssize_t received = ::recv(fd, bytes, size, deadline.IsBounded() ? MSG_DONTWAIT : 0);
         if (received > 0) {
             bytes += received;
             size -= static_cast<std::size_t>(received);
@@ -293,9 +310,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Not ready after all (or a receive time-out set on the socket).
-            if (bounded)
-                continue;
-            if (WaitReady(fd, POLLIN, -1) != Readiness::Ready)
+            // With a limit, the top of the loop does the waiting.
+            if (!deadline.IsBounded() && WaitReady(fd, POLLIN, deadline) != Readiness::Ready)
                 return SocketResult::Failed;
             continue;
         }
@@ -306,18 +322,11 @@
 
 bool IsConnectionClosed(int fd)
 {
-    // POLLRDHUP has to be asked for, while the other three flags tested below are reported
-    // regardless. POLLIN is left out, so waiting data does not count; a peer that has closed its
-    // side reads as closed even if its last bytes are still unread.
-    pollfd p{fd, POLLRDHUP, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return true;
-        return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    }
+    // POLLRDHUP has to be asked for, while POLLHUP, POLLERR and POLLNVAL are reported regardless.
+    // Whatever poll reports here thus means closed, and so does a poll that fails. POLLIN is left
+    // out, so waiting data does not count; a peer that has closed its side reads as closed even if
+    // its last bytes are still unread.
+    return WaitReady(fd, POLLRDHUP, Deadline(0)) != Readiness::TimedOut;
 }
 
 // Non-blocking, so that Drain returns at once when no wake-up is pending. If eventfd fails, m_fd
@@ -353,13 +362,12 @@
 
 SocketWake WaitHangUpOrWake(int fd, SocketWaker& waker, std::uint32_t timeoutMs)
 {
-    const bool bounded = timeoutMs != kSocketWaitForever;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     pollfd p[2] = {{fd, POLLRDHUP, 0}, {waker.Fd(), POLLIN, 0}};
     const nfds_t count = waker.IsValid() ? 2 : 1;
     constexpr int kWakerlessSliceMs = 100;
     for (;;) {
-        int timeout = RemainingMs(bounded, deadline);
+        int timeout = deadline.RemainingMs();
         // Without a waker, 250 ms left means a sleep of 100 ms that reports Woken, while 80 ms
         // left is slept out and reports TimedOut. An unlimited wait, -1 here, is sliced too.
         const bool sliced = count == 1 && (timeout < 0 || timeout > kWakerlessSliceMs);
